During the re-entry, hull temperature shows as glow, plasma, sparks and horizon colour, but the G-force shows only on its gauge. A player watching the shuttle gets no sign that the load is climbing.

Make the acceleration visible in the scene. Past a moderate force, vapour should form round the hull and stream off both wings, and the back of the acceleration gauge should redden. The air specks ahead should thicken with the force over its whole range, thinner than today at low force and unchanged at the default start. The gauge must return to its normal colour when the effect stops.

The comment at the top states the imbalance. One component turns the controller's temperature into glow, plasma, sparks and horizon colour on every late update, and no counterpart is named for the acceleration. The section sets gc.acceleration next to gc.temperature, and BuildHud gives the controller a slider and a fade group for it. In this stage, that gauge is how the force reaches the player.

The two values probably matter equally to the player, because the HUD builds a gauge and a warning for each. The player's eyes are on the shuttle, however, and a bar in the corner is easy to miss. A force that is visible on the hull and in the air lets the player react before reading the bar.

The air specks are the nearest thing to such a cue today. The Streaks plume has a fixed rate of 70 and a fixed size of 0.22, and its comment says the specks show the speed building up. That impression can come only from the shuttle moving through them, since the emitter gets constant values here. Thicker air is a natural sign of a heavier load, so this emitter is worth driving.

I add a component, ReentryForce, that works in the same way as the heat component. It runs in OnLateUpdate, reads the controller once, clamps the acceleration to 0..1 and derives each effect from that value. Without a controller the force counts as 0. I keep it apart from the heat component because the two follow different inputs, and neither needs the other's references.

The effects on the hull should not be present all the time, or they would say nothing. I therefore define a load that stays at 0 up to an acceleration of 0.4 and then rises linearly to 1 at full acceleration. The specks follow the raw force instead, so they begin to change before the hull does. This gives the player an early hint followed by an unmistakable sign.

With the default start of 0.3, the specks today come at 70 a second with size 0.22. Under the new formula the rate is 40 + 100 * 0.3, which is again 70. The load is 0, so the size stays 0.22, the wing emitters run at rate 0, the shell's renderer is disabled and the gauge back equals kShade. The default opening therefore keeps its look.

At 0.7 the present lines still give 70 specks a second and an unchanged hull. Under the new ones the load is 0.5, the specks come at 110 a second with size 0.27, and each wing sheds 45 particles a second. The shell's alpha is 0.3 * 0.25, or 0.075, and the gauge back is 35 percent of the way from kShade to kDanger. At full force the shell reaches 0.3 and each wing 90 particles a second.

Below 0.3 the specks become sparser than today, down to 40 a second at zero force. This is deliberate, because a range that only went up from 70 would leave the low end of the gauge without any response. At the top, 140 particles a second with a lifetime of 2.5 seconds keep about 350 alive. The emitter's default limit is 1000, so the limit should not come into play.

The vapour shell and the wing plumes are children of the model, so they pitch and shake with it. The explosion hides the shake object, so a burn-up takes them away with the hull and needs no extra code. The specks hang from the shuttle itself and keep running, as they do now. The shell's squared alpha keeps the first trace of vapour faint, and disabling its renderer at load 0 avoids drawing a fully transparent mesh.

The gauge needs more care, because it lives in the HUD tree and not under the shuttle. If the component stopped while the force was high, the back would keep its last red tint. OnDisable therefore writes kShade back. The reference is a Ref, so a HUD that has already been destroyed simply reads as empty there.

The gauge's back is a local variable in MakeGauge today, and Gauge carries only the slider and the group. I add the back image to that struct as a third member. BuildShuttle returns the force component, and BuildHud takes it as a parameter and fills in the reference. Looking the object up by name would also work, but it would fail silently after a rename, whereas a parameter makes the dependency explicit. The build order stays shuttle, world, HUD.

I considered moving the camera rig back under load, and I decide against it. The rig's pose probably matters to the stage machine at the end of the descent, since the rig is meant to stay behind there, and a second writer could fight with it. I also leave the shake alone, because its ends are set through the controller's tween reference. The new effects write only to objects they own, to the specks and to the gauge's back.

Two things still have to be checked on screen. The wing plumes start 1.9 units to each side of the model's centre, which is my estimate of where the wings are, so the position may need a small shift. The onset of 0.4 should also come earlier than the acceleration warning, whose threshold is probably set in the stage machine. Both are named constants, so tuning them is a change in one place.

A test should build the section, activate it and set the controller's acceleration. At 0.3 it should find the wing emitters at rate 0, the Vapour renderer disabled and Streaks at about 70. At 0.7 it should find 45 on each wing and about 110 on Streaks, compared with a tolerance because these are floats. It should then deactivate the section at a high force and check that the gauge back is kShade again. The public entry point keeps its signature, so the existing call BuildReentrySection(ctx) compiles as before.

@@ -4,7 +4,9 @@
  * with its camera, then the world, then the HUD; the world must follow the shuttle because it
  * reads the shuttle and camera back out of the controller. While the stage runs, one component
  * turns the controller's temperature into glow, plasma, sparks and horizon colour every late
- * update, and another keeps other directional lights off for as long as it is enabled.
+ * update, a second turns its acceleration into vapour, thicker air and a reddening gauge, and a
+ * third keeps other directional lights off for as long as it is enabled. The second is made with
+ * the shuttle and gets its gauge from the HUD, so the HUD must follow the shuttle too.
  */
 #include "game/scenes/level/reentry_section.h"
 
@@ -51,6 +53,23 @@
 // colour of the section's look, so the blend starts from the colour the look gives.
 constexpr glm::vec3 kSkyBottomCool{0.55f, 0.25f, 0.12f};
 constexpr glm::vec3 kSkyBottomHot{0.95f, 0.38f, 0.10f};
+// Up to this acceleration the hull flies clean. Beyond it the load rises from 0 to 1, which it
+// reaches at acceleration 1.
+constexpr float kForceOnset = 0.4f;
+// The vapour shell round the hull, in the model's space: it swells and thickens with the load.
+constexpr glm::vec3 kVapourCentre{0, 0.1f, 0.8f};
+constexpr glm::vec3 kVapourScaleCalm{2.1f, 1.0f, 0.9f};
+constexpr glm::vec3 kVapourScaleFull{2.9f, 1.5f, 1.8f};
+constexpr float kVapourAlpha = 0.3f;  // at full load
+// Where the vapour leaves the right wing, in the model's space; the left one mirrors x.
+constexpr glm::vec3 kWingVapour{1.9f, -0.35f, 1.6f};
+constexpr float kWingVapourRate = 90;  // particles a second off each wing at full load
+// The specks of air ahead: 40 a second without any force, 140 at acceleration 1.
+constexpr float kStreakRateCalm = 40;
+constexpr float kStreakRateGain = 100;
+constexpr float kStreakSizeCalm = 0.22f;
+constexpr float kStreakSizeGain = 0.1f;  // added at full load
+constexpr float kGaugeRedness = 0.7f;    // how far the gauge's back goes to the danger colour
 
 // The forward renderer lights with the first directional light; while the re-entry runs, its
 // own sun (the one the light tint goes to) is that light.
@@ -114,6 +133,49 @@
     }
 };
 
+// The air answers the G-force. Past the onset a pale shell of vapour closes round the hull, threads
+// of it tear off both wings and the back of the force gauge reddens. The specks ahead thicken over
+// the whole range, so a rising force is seen in the air before it is seen on the hull.
+class ReentryForce : public engine::Component {
+public:
+    engine::Ref<engine::MeshRenderer> shell;
+    engine::Ref<engine::ParticleEmitter> wings[2];  // left, right
+    engine::Ref<engine::ParticleEmitter> streaks;
+    engine::Ref<engine::Image> gaugeBack;  // in the HUD, so it outlives the section's activity
+
+    // 0 up to the onset, 1 at full acceleration, linear in between: 0.5 at 0.7.
+    static float Load(float force) { return std::max(0.0f, force - kForceOnset) / (1 - kForceOnset); }
+
+protected:
+    // Works like ReentryHeat: one clamped value, read after the ordinary updates, drives all the
+    // effects. Without a controller the force is 0.
+    void OnLateUpdate() override {
+        GameController* gc = GameController::instance.Get();
+        const float force = gc ? std::clamp(gc->acceleration, 0.0f, 1.0f) : 0;
+        const float load = Load(force);
+        if (engine::MeshRenderer* s = shell.Get()) {
+            // A fully clear shell need not be drawn at all.
+            s->SetEnabled(load > 0);
+            // Squared, so the first vapour is only a trace: 0.075 at half load, 0.3 at full.
+            s->material()->color.a = kVapourAlpha * load * load;
+            s->transform()->SetLocalScale(glm::mix(kVapourScaleCalm, kVapourScaleFull, load));
+        }
+        for (auto& wing : wings)
+            if (engine::ParticleEmitter* p = wing.Get()) p->rateOverTime = kWingVapourRate * load;
+        if (engine::ParticleEmitter* p = streaks.Get()) {
+            // The rate follows the force itself and only the size waits for the load.
+            p->rateOverTime = kStreakRateCalm + kStreakRateGain * force;
+            p->startSize = kStreakSizeCalm + kStreakSizeGain * load;
+        }
+        if (engine::Image* back = gaugeBack.Get())
+            back->color = glm::mix(ui::palette::kShade, ui::palette::kDanger, kGaugeRedness * load);
+    }
+    // The gauge does not go away with the shuttle, so it must not keep the last tint.
+    void OnDisable() override {
+        if (engine::Image* back = gaugeBack.Get()) back->color = ui::palette::kShade;
+    }
+};
+
 SectionLook::Look ReentryLook() {
     SectionLook::Look l;
     l.skyTop = {0.01f, 0.01f, 0.06f};
@@ -123,11 +185,39 @@
     return l;
 }
 
+// Adds the vapour that shows the G-force. It hangs from the model, so it pitches and shakes with the
+// hull and is hidden with it in the explosion. The specks and the gauge's back are filled in by the
+// code that makes them.
+ReentryForce* BuildForceEffects(SceneObject* shuttle, Transform* model) {
+    auto* force = shuttle->AddComponent<ReentryForce>();
+    // Fully clear at first; ReentryForce drives the alpha and the scale and leaves the colour.
+    force->shell = Part("Vapour", model, content::MakeSphere(1, 24, 14),
+                        props::Halo("Vapour", {0.85f, 0.92f, 1, 0}), kVapourCentre, kVapourScaleCalm);
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        // Thin and short-lived, so that it reads as threads of vapour beside the wide plasma trail.
+        // Only the rate is driven later.
+        force->wings[i] = props::Plume(i == 0 ? "WingVapourLeft" : "WingVapourRight", model,
+                                       {side * kWingVapour.x, kWingVapour.y, kWingVapour.z},
+                                       {side * 0.1f, 0.2f, 1},
+                                       {.lifetime = 0.5f,
+                                        .rate = 0,
+                                        .speed = 10,
+                                        .size = 0.3f,
+                                        .endScale = 3,
+                                        .angle = 6,
+                                        .radius = 0.25f,
+                                        .start = {0.85f, 0.92f, 1, 0.45f},
+                                        .end = {0.85f, 0.92f, 1, 0}});
+    }
+    return force;
+}
+
 // Nests three objects: the shuttle carries the position, Shake takes the tween's rotation, and the
 // model holds the fixed pitch, so none of them overwrites another's transform. The explosion, the
 // air specks and the camera rig hang from the shuttle itself, which keeps the shaking out of the
-// picture's frame.
-void BuildShuttle(GameController& gc, Transform* root) {
+// picture's frame. Returns the force effects, which still need the gauge's back from BuildHud.
+ReentryForce* BuildShuttle(GameController& gc, Transform* root) {
     auto* shuttle = SceneObject::Create("ReentryShuttle", root);
     gc.shuttleScene8 = shuttle;
     // The shake turns this object about z; the model sits in it at its re-entry attitude.
@@ -173,6 +263,7 @@
                                  .radius = 1.2f,
                                  .start = {1, 0.95f, 0.7f, 1},
                                  .end = {1, 0.45f, 0.1f, 0}});
+    auto* force = BuildForceEffects(shuttle, model->transform());
     gc.flameShuttleScene8 = props::Plume("Flame", model->transform(), {0, 0.4f, 3.5f}, {0, 0, 1},
                                          {.lifetime = 0.2f,
                                           .rate = 60,
@@ -187,17 +278,19 @@
     boom->hide = shake;
     gc.explosion1 = boom->gameObject();
 
-    // Specks of air ahead that the shuttle rushes through: they show the speed building up.
-    props::Plume("Streaks", shuttle->transform(), {0, 0, -60}, {0, 0, 1},
-                 {.lifetime = 2.5f,
-                  .rate = 70,
-                  .speed = 0,
-                  .size = 0.22f,
-                  .endScale = 1,
-                  .radius = 22,
-                  .start = {1, 0.85f, 0.7f, 0.8f},
-                  .end = {1, 0.55f, 0.3f, 0}})
-        ->shape = engine::EmitterShape::Sphere;
+    // Specks of air ahead that the shuttle rushes through: they show the speed building up, and
+    // the G-force by their number and size, which ReentryForce rewrites.
+    auto* streaks = props::Plume("Streaks", shuttle->transform(), {0, 0, -60}, {0, 0, 1},
+                                 {.lifetime = 2.5f,
+                                  .rate = kStreakRateCalm,
+                                  .speed = 0,
+                                  .size = kStreakSizeCalm,
+                                  .endScale = 1,
+                                  .radius = 22,
+                                  .start = {1, 0.85f, 0.7f, 0.8f},
+                                  .end = {1, 0.55f, 0.3f, 0}});
+    streaks->shape = engine::EmitterShape::Sphere;
+    force->streaks = streaks;
 
     // The rig carries the offset and the camera sits at the rig's origin, so either can be moved
     // without disturbing the other.
@@ -209,6 +302,7 @@
     // drops 2.4 over 13 units, about 10 degrees down.
     cam->transform()->LookAt(kCameraAim);
     gc.cameraScene8 = cam;
+    return force;
 }
 
 // Adds the sun, the globe and the component that animates the descent. Call it after BuildShuttle,
@@ -233,11 +327,12 @@
     descent->cameraAim = kCameraAim;
 }
 
-// Carries the two parts of a finished gauge back to BuildHud: the slider for its value and the
-// group for its visibility. The HUD tree holds the objects; these are plain pointers.
+// Carries the parts of a finished gauge back to BuildHud: the slider for its value, the group for
+// its visibility and the back for its tint. The HUD tree holds the objects; these are plain pointers.
 struct Gauge {
     engine::Slider* slider;
     engine::FadeGroup* group;
+    engine::Image* back;
 };
 
 // Builds one gauge in a corner of the HUD. The bar runs from colour `from` to colour `to`, and the
@@ -260,7 +355,7 @@
     ui::MakeLabel("Caption", root->transform(), {0.5f, 1}, {24, -22}, {260, 34}, std::string("[") + key + "]",
                   26, ui::palette::kTextSoft, engine::TextAnchor::MiddleCenter, true);
     auto* slider = MakeGaugeBar(root->transform(), {.position = {70, 18}, .from = from, .to = to});
-    return {slider, group};
+    return {slider, group, back};
 }
 
 // Built like a gauge but with fixed text, so the group that fades it is all the caller needs.
@@ -283,8 +378,8 @@
 
 // Temperature goes to the left corner and acceleration to the right, hence the negative x offset
 // there. The gauges start 30 up and are 96 tall, so they end at 126; the warnings start at 140 and
-// clear them by 14.
-void BuildHud(GameController& gc, LevelContext& ctx) {
+// clear them by 14. The acceleration gauge also gives its back to the force effects, which tint it.
+void BuildHud(GameController& gc, LevelContext& ctx, ReentryForce* forceEffects) {
     Transform* hud = MissionHudRoot(ctx)->transform();
     const Gauge heat = MakeGauge("TemperatureGauge", hud, {0, 0}, {30, 30}, "temperature",
                                  {1, 0.85f, 0.3f, 1}, {0.95f, 0.2f, 0.12f, 1}, content::IconKind::Star);
@@ -295,6 +390,7 @@
     gc.temperatureSliderAlpha = heat.group;
     gc.accelerationSlider = force.slider;
     gc.accelerationSliderAlpha = force.group;
+    forceEffects->gaugeBack = force.back;
     // The field numbers don't follow the order on screen: tutor2 is the temperature warning and
     // tutor1 the acceleration one. Swapping them would warn about the wrong gauge.
     gc.tutor2Scene8 = MakeWarning("WarnTemperature", hud, {0, 0}, {30, 140}, "warn_temperature");
@@ -316,16 +412,17 @@
     GameController& gc = *ctx.controller;
     const LevelSettings& s = LevelSettings::Load();
     // The second argument stands in when the settings have no such entry. At the default 0.1 the
-    // stage opens calm: plasma at 19 a second, no sparks, and a glow alpha of 0.066.
+    // stage opens calm: plasma at 19 a second, no sparks, and a glow alpha of 0.066. The default
+    // acceleration of 0.3 lies below the onset: no vapour, and specks of air at 70 a second.
     gc.temperature = s.Float("temperature", 0.1f);
     gc.acceleration = s.Float("acceleration", 0.3f);
     gc.speedScene8 = s.Float("speedScene8", 0.5f);
 
     SceneObject* section = ctx.sections[5];
     section->AddComponent<SectionLook>()->look = ReentryLook();
-    BuildShuttle(gc, section->transform());
+    ReentryForce* forceEffects = BuildShuttle(gc, section->transform());
     BuildWorld(gc, section);
-    BuildHud(gc, ctx);
+    BuildHud(gc, ctx, forceEffects);
 }
 
 }  // namespace game
